Inserting the collector's address, the browser selection and the collected word forms is handled in one tangled block of besideAction. That block asks again and again which of the three actions it is running, and whichever action it does not name is treated as the word forms. This makes the rules of one action hard to read and easy to break while changing another. Please restructure this part so that each action's rules can be read and changed separately. What gets inserted, the messages, the "not available" reports and the return values must stay exactly as they are.

The three actions insertURL, copyFromBrowser and insertWordForms share one case body in besideAction. They share it because they begin and end alike: they ask a tool for a text, report when there is none, put the text into the entry and call entryRewritten. In the middle they differ, and the body handles this by comparing action over and over.

The comparisons sit in three spots. A nested conditional expression compares action with insertURL and copyFromBrowser to choose the EditorTools function. The if and else-if conditions compare it with insertURL again to choose between filling the placeholder, refusing blank text and inserting. A further conditional expression compares it with copyFromBrowser to choose the message. To learn what insertWordForms does, a reader has to follow all of these and collect the branches that remain.

The remaining branches are also the risky part. Both conditional expressions treat insertWordForms as whatever is not one of the named actions. If somebody adds a fourth case label to this block and forgets one comparison, the new action quietly inserts word forms, or refuses with "There are no word forms to insert.", and the compiler has no reason to complain. Nothing is wrong for the three actions of today, so this is a matter of structure and not of a wrong result.

The rules themselves form two groups. insertURL has a placeholder rule: when the entry contains "{bibl}", every occurrence is replaced by the address, and otherwise the address goes to the selection, even when it is empty. copyFromBrowser and insertWordForms have no placeholder rule, refuse blank text with a message and otherwise insert at the selection. Those two differ only in where the text comes from and in the wording of the refusal.

This suggests one function for the address and one for the other two actions, with the common first step in a third. toolText asks the installed tools for a text and calls notAvailable with the action's name when it gets none. insertCollectorAddress holds the placeholder rule. insertToolText holds the refusal of blank text and takes the message as a parameter. The switch then names, next to each case label, exactly what belongs to that action.

For the source of the text I pass a pointer to an EditorTools member function. collectorAddress, browserSelection and collectedWordForms are all const, take no arguments and return std::optional<QString>, so one alias, ToolText, fits all three. The functions are virtual, and a call through a member pointer still dispatches to the installed implementation.

The alternative is to let each case fetch its text and pass the finished optional on. Each case would then have to test for a missing tools object before the call, and that test would stand there three times. Three completely separate functions would repeat the blank test and the insertion for the browser selection and the word forms. A table of actions with flags would bring the questions about the action back in another form. The member pointer keeps the null test in one place and needs no flags.

A missing tools object and a tool that returns nullopt have to stay indistinguishable to the user. Today both give an empty optional and end in notAvailable with the action's name, followed by false. toolText keeps this by producing nullopt when editorTools() returns nullptr and testing the result once. An optional that holds an empty string is a different matter: it counts as available, and only the caller decides what to do with it.

As an example, let the address field hold "page12" and the entry be "<bibl>{bibl}</bibl><note>{bibl}</note>". The present lines find the placeholder and pass "<bibl>page12</bibl><note>page12</note>" to setEntryText, call entryRewritten and return true. insertCollectorAddress passes the same text and returns the same value. With an entry that has no placeholder, both versions call setSelText with "page12" instead. With an empty address and a placeholder, both versions replace the placeholder by nothing, and I leave that alone because the task asks for unchanged results.

For the other group, let the browser selection be two blanks. The present lines reach the else-if, show "You did not select anything." and return false without touching the entry. insertToolText trims the text, finds it empty, shows the message handed to it by the copyFromBrowser case and returns false as well. If the selection is " word ", the trimmed copy only serves the test, and setSelText receives " word " with its blanks in both versions. An entry that contains "{bibl}" makes no difference for these two actions, before or after.

Taking the text out of the case leaves goToTransQuery as the one place in the switch that works on the tools object directly. The local variable at the top of besideAction would then be fetched for every action, although a single case reads it. I therefore declare it inside that case, which needs its own braces for the declaration. The condition on tools and editorWindow stays the same, and so do the report and the call.

One small difference remains in how the host is used. The present insertURL branch calls entryText once for the test and a second time for the replacement. The new function reads it once into a local string and uses that for both steps. entryText is a const getter of ActionHost, so I expect no visible effect from this, and the text given to setEntryText is the same. The calls that change something keep their order: first setEntryText or setSelText, then entryRewritten.

The new functions belong in the unnamed namespace, where recordedDuration already gathers a value and reports its own failures. toolText does the same kind of work, so it goes before that function, and the two inserting functions follow after it. Nothing changes in the declaration of ActionDispatcher, and the caller still gets the bool that besideAction returns. Since std::optional now appears in a function signature here, I include its header directly.

A test with a scripted EditorTools, a fake ActionHost and a scripted seam can pin all of this down. For each of the three actions it should check the name given to notAvailable, once with no tools installed and once with a tool that returns nullopt. For insertURL it should cover two placeholders, no placeholder and an empty address. For the other two it should check the exact message for blank text, that the entry stays untouched then, and that text with outer blanks arrives unchanged. A case with "{bibl}" in the entry and word forms to insert would guard the border between the two functions.

@@ -8,8 +8,23 @@
 #include "uiseam.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+// One of the collector's texts, as EditorTools hands them out.
+using ToolText = std::optional<QString> (EditorTools::*)() const;
+
+// The text that read gets from the installed tools; nullopt (and said so under the action's name)
+// when there are no tools or the tool has nothing to give.
+std::optional<QString> toolText(ActionHost& h, Action action, ToolText read)
+{
+    EditorTools* tools = editorTools();
+    const std::optional<QString> text = tools ? (tools->*read)() : std::nullopt;
+    if (!text)
+        h.notAvailable(actionName(action));
+    return text;
+}
 
 // The recording's length as a dur value; empty (and said why) when the file is not there.
 QString recordedDuration(ActionHost& h)
@@ -34,6 +49,39 @@
     return w3cDuration(ms);
 }
 
+// insertURL: the address fills every "{bibl}" placeholder of the entry when there is one;
+// otherwise it goes in at the selection, even when it is empty.
+bool insertCollectorAddress(ActionHost& h)
+{
+    const std::optional<QString> address = toolText(h, Action::insertURL, &EditorTools::collectorAddress);
+    if (!address)
+        return false;
+    const QString placeholder = QStringLiteral("{bibl}");
+    QString entry = h.entryText();
+    if (entry.contains(placeholder))
+        h.setEntryText(entry.replace(placeholder, *address));
+    else
+        h.setSelText(*address);
+    h.entryRewritten();
+    return true;
+}
+
+// copyFromBrowser and insertWordForms: the text goes in at the selection as it is; blank text is
+// refused with blankMessage.
+bool insertToolText(ActionHost& h, Action action, ToolText read, const QString& blankMessage)
+{
+    const std::optional<QString> text = toolText(h, action, read);
+    if (!text)
+        return false;
+    if (text->trimmed().isEmpty()) {
+        ui::seam().message(blankMessage);
+        return false;
+    }
+    h.setSelText(*text);
+    h.entryRewritten();
+    return true;
+}
+
 } // namespace
 
 // Returns true only when the action was carried out. False covers an action this switch does not
@@ -41,43 +89,24 @@
 bool ActionDispatcher::besideAction(KeySource source, Action action)
 {
     ActionHost& h = host_;
-    EditorTools* tools = editorTools();
     switch (action) {
     case Action::insertURL:
+        return insertCollectorAddress(h);
     case Action::copyFromBrowser:
-    case Action::insertWordForms: {
-        // With no tools object the result is nullopt, the same as a tool that has nothing to give,
-        // and both end in notAvailable.
-        const std::optional<QString> text = !tools ? std::nullopt
-            : action == Action::insertURL       ? tools->collectorAddress()
-            : action == Action::copyFromBrowser ? tools->browserSelection()
-                                                : tools->collectedWordForms();
-        if (!text) {
-            h.notAvailable(actionName(action));
-            return false;
-        }
-        // insertURL fills every "{bibl}" placeholder in the entry when there is one; otherwise it
-        // inserts at the selection, even when the address is empty. The other two actions refuse
-        // blank text.
-        if (action == Action::insertURL && h.entryText().contains(QStringLiteral("{bibl}"))) {
-            h.setEntryText(QString(h.entryText()).replace(QStringLiteral("{bibl}"), *text));
-        } else if (action != Action::insertURL && text->trimmed().isEmpty()) {
-            ui::seam().message(action == Action::copyFromBrowser ? QStringLiteral("You did not select anything.")
-                                                                 : QStringLiteral("There are no word forms to insert."));
-            return false;
-        } else {
-            h.setSelText(*text);
-        }
-        h.entryRewritten();
-        return true;
-    }
-    case Action::goToTransQuery:
+        return insertToolText(h, action, &EditorTools::browserSelection,
+                              QStringLiteral("You did not select anything."));
+    case Action::insertWordForms:
+        return insertToolText(h, action, &EditorTools::collectedWordForms,
+                              QStringLiteral("There are no word forms to insert."));
+    case Action::goToTransQuery: {
+        EditorTools* tools = editorTools();
         if (!tools || !h.editorWindow()) {
             h.notAvailable(actionName(action));
             return false;
         }
         tools->goToTransQuery(h.editorWindow());
         return true;
+    }
     case Action::goToNextEditor: {
         // The editors after this one, round to the first.
         const int self = h.editorNumber();
